Several of the recall cache tests pass without proving what they claim. The eviction test looks up the supposedly evicted key only after every original entry has gone stale, so that lookup misses whichever entry the put dropped. The expiry, key-folding and clearing checks also leave room for a broken cache to pass.

Make these tests fail when the wrong entry is evicted, when a lookup changes the eviction order, when a lookup does not fold its source, when a stale entry leaves before it is looked up, or when the caches were empty before clearing. The cache itself must not change.

The weakest check is in the eviction loop. It stores k0 to k49 one second apart, moves the clock on by 1000 s, puts one more key and then expects `cache.get(c.gone)` to be `std::nullopt`. An entry stops being answered once its age reaches 300 whole seconds, so after that jump every one of the fifty original entries misses. The lookup of the evicted key therefore says nothing about eviction.

Take a case where `c.put` is "k50", `c.gone` is "k0" and `c.size_after` is 50. Suppose a faulty cache drops k20 instead of k0. The size after the put is still 50, `get("k0")` misses because k0 is about 1050 s old, `get("k50")` gives -1, and `get("k1")` misses because k1 is stale. All the present checks pass, although the wrong entry has gone.

The comment beside the k1 check has the same trouble. It says that k1 is stale but was not evicted by the put, yet the assertion only shows a miss, which is what an evicted k1 would give as well.

There is a clean way to separate the two kinds of miss. A lookup that finds a stale entry removes it, while a lookup of an absent key changes nothing, so the size after the lookup tells which one happened. With the new checks, the correct cache keeps size 50 after `get("k0")` and falls to 49 after `get("k1")`. The faulty cache that dropped k20 falls to 49 at the lookup of k0, and the test fails there.

I considered simply deleting the 1000 s jump, so that entries stay fresh and a miss means eviction. That would lose something the loop does establish, namely that stale entries still count towards the capacity. I keep the jump and add the size checks, so each case now proves both things. The expectation after the k1 lookup is `c.size_after - 1`, which holds whether the put left 50 entries or 49, because k1 is still held in either situation.

Fresh entries are still worth a test of their own, because the loop never asks what "oldest" means. The cache orders entries by the instant they were put, so a lookup must not protect an entry, and a put must renew it. A cache that evicted the least recently used entry would pass the loop, since nothing there is looked up before the put.

The new test therefore fills the cache and reads k0, which must give 0, then puts k50. The correct cache evicts k0 all the same. One second later I put k1 again with the value -1, and a second after that I put k51. By then k1 is among the newest entries, so k2 is the one to go. If a put kept the old instant, k1 would be evicted instead of k2, and the final walk would find it missing.

That walk covers k0 to k51 and expects `std::nullopt` for k0 and k2, -1 for k1 and the index itself for the rest. That makes 50 surviving entries, which matches the size check. The clock has moved 52 s in total, well below the 300 s limit, so no miss can come from expiry. Since two tests now need the same starting state, I move the filling into a small helper with another for the key names. The key is still built by appending to a string, as the loop does today.

The expiry test has a smaller gap. At 300 s it looks up "k", gets a miss and then sees size 0, with a comment crediting the lookup for the removal. If something else had removed the entry earlier, the outcome would be the same. Checking that the size is still 1 just before that lookup ties the removal to the lookup itself.

The text cache check covers only half of the folding. It stores under "P:Scope:1:0.1:TRUE " and reads with a source that is already lower-case and trimmed. If `recall_cache_get` passed its source through unfolded, that read would still succeed. I add a lookup in capitals with a leading tab and a trailing newline, which must give "rendered", a direct `cache.get` of the folded key to show where the entry lies, and a source ending in "false", which must miss so that a lookup answering everything is caught too.

The clearing check sits at the end of the eviction test, where a failure would be reported under a misleading name, so I give it a test of its own. It also never confirms that the two puts stored anything, and two empty caches would satisfy it. I assert size 1 for each cache first. I also replace the sum of sizes with one expectation per cache: the sum is zero exactly when both are, so nothing is loosened, and a failure now names the cache that kept its entry.

All of this stays within the tests, and every new expectation follows from how the cache behaves now. One thing I leave alone is which entry goes when several share the earliest instant: that depends on the table's iteration order, which is seeded per process, so a test on it could not name a fixed key. The opening comment gains a sentence on why a miss alone is not evidence of eviction, since the next person to write a test with this clock can easily fall into the same trap.

@@ -2,7 +2,9 @@
  * Checks the keys of the recall caches and the cache that stores results under them. Structured
  * keys are JSON arrays of the query, limit, namespaces and strength; text keys are lower-cased,
  * trimmed source strings joined with colons. The expiry and eviction tests move a clock by hand
- * instead of sleeping, so the age of an entry is exact to the millisecond.
+ * instead of sleeping, so the age of an entry is exact to the millisecond. A stale entry and an
+ * evicted one both miss, so a miss alone does not prove an eviction: the tests also compare the
+ * size before and after the lookup, or keep every entry fresh.
  */
 #include "recall/recall_cache.h"
 
@@ -25,6 +27,22 @@
     return [this] { return now; };
   }
 };
+
+// The key of entry i in the eviction tests: k0, k1 and so on.
+std::string nth_key(int i) {
+  std::string key(1, 'k');
+  key += std::to_string(i);
+  return key;
+}
+
+// Puts k0 to k49, each with its index as value, one second apart; k0 is the oldest. The clock ends
+// one second after the put of k49.
+void fill_to_capacity(RecallCache<int>& cache, FakeClock& clock) {
+  for (int i = 0; i < 50; ++i) {
+    cache.put(nth_key(i), i);
+    clock.now += 1s;
+  }
+}
 
 TEST(StructuredRecallCacheKey, HasItsExactFormAndFoldsOnlyWhatMayBeFolded) {
   // The query is trimmed and lower-cased, the names are sorted with repeats dropped, and the float
@@ -80,6 +98,10 @@
   // lookup miss.
   recall_cache_put(cache, "P:Scope:1:0.1:TRUE ", "rendered");
   EXPECT_EQ(recall_cache_get(cache, "p:scope:1:0.1:true"), "rendered");
+  // The lookup folds its source as well, and the entry lies under the folded key.
+  EXPECT_EQ(recall_cache_get(cache, "\tP:SCOPE:1:0.1:True\n"), "rendered");
+  EXPECT_EQ(cache.get("p:scope:1:0.1:true"), "rendered");
+  EXPECT_EQ(recall_cache_get(cache, "p:scope:1:0.1:false"), std::nullopt);
 }
 
 TEST(RecallCache, EntriesExpireAtThreeHundredWholeSeconds) {
@@ -89,6 +111,7 @@
   clock.now += 299s + 999ms;
   EXPECT_EQ(cache.get("k"), "v");
   clock.now += 1ms;  // 300 s
+  EXPECT_EQ(cache.size(), 1u);  // stale, but held until it is looked up
   EXPECT_EQ(cache.get("k"), std::nullopt);
   EXPECT_EQ(cache.size(), 0u);  // a stale hit removes the entry
 
@@ -117,28 +140,52 @@
     SCOPED_TRACE(c.name);
     FakeClock clock;
     RecallCache<int> cache(clock.fn());
-    for (int i = 0; i < 50; ++i) {
-      std::string key(1, 'k');
-      cache.put(key += std::to_string(i), i);
-      clock.now += 1s;
-    }
+    fill_to_capacity(cache, clock);
     clock.now += 1000s;  // stale entries still count towards the capacity
     cache.put(c.put, -1);
     EXPECT_EQ(cache.size(), c.size_after);
     if (!c.gone.empty()) {
       EXPECT_EQ(cache.get(c.gone), std::nullopt);
+      EXPECT_EQ(cache.size(), c.size_after);  // the put had evicted it: no stale entry to remove
     }
     EXPECT_EQ(cache.get(c.put), -1);
-    EXPECT_EQ(cache.get("k1"), std::nullopt);  // stale: misses, but was not evicted by the put
+    EXPECT_EQ(cache.get("k1"), std::nullopt);
+    EXPECT_EQ(cache.size(), c.size_after - 1);  // k1 was stale, not evicted: this lookup removed it
   }
+}
 
+// The oldest entry is the one put longest ago: a lookup does not renew an entry, a put does. Every
+// entry stays fresh here, so a miss can only mean an eviction.
+TEST(RecallCache, EvictionOrderFollowsPutsAndNotLookups) {
+  FakeClock clock;
+  RecallCache<int> cache(clock.fn());
+  fill_to_capacity(cache, clock);
+  EXPECT_EQ(cache.get("k0"), 0);
+  cache.put("k50", 50);  // evicts k0 in spite of the lookup
+  clock.now += 1s;
+  cache.put("k1", -1);  // k1 is now the newest entry
+  clock.now += 1s;
+  cache.put("k51", 51);  // evicts k2
+  EXPECT_EQ(cache.size(), 50u);
+  for (int i = 0; i < 52; ++i) {
+    std::optional<int> expected = i;
+    if (i == 0 || i == 2) expected = std::nullopt;
+    if (i == 1) expected = -1;
+    EXPECT_EQ(cache.get(nth_key(i)), expected) << nth_key(i);
+  }
+}
+
+TEST(RecallCache, ClearingEmptiesBothCaches) {
   FakeClock clock;
   TextRecallCache text(clock.fn());
   StructuredRecallCache structured(clock.fn());
   text.put("a", "x");
   structured.put("a", {ScoredRecord{0.5f, Record{}}});
+  ASSERT_EQ(text.size(), 1u);
+  ASSERT_EQ(structured.size(), 1u);
   clear_recall_caches(text, structured);
-  EXPECT_EQ(text.size() + structured.size(), 0u);
+  EXPECT_EQ(text.size(), 0u);
+  EXPECT_EQ(structured.size(), 0u);
 }
 
 }  // namespace
